Standard input accepts only one control line, `status HEX`. Someone testing a label client against the virtual printer cannot see which clients are connected, and cannot cut one off at a moment of their choosing to see how it recovers.

Please accept two more control lines. `clients` should report on standard error each open client's number, the bytes received from it, its unsent replies, how long it has been silent and whether it is inside a payload, followed by a count. `drop N` should close client N, note the reason in the journal and leave the other clients undisturbed. A number with no open client should be reported as such.

Today `control` knows one command. A line that parses as `status` with a hexadecimal value up to 0xFF sets the status byte, and any other line that is not blank gets the "unknown control line" message. So `clients` currently prints `unknown control line: clients (try: status 04)`, and `drop 2` is answered the same way. The loop already holds what a tester wants to know about its clients, but nothing on standard input can ask for it or act on it.

The existing way to provoke a broken connection is the `dropAfter` setting, which closes each connection after a fixed number of bytes. That suits a scripted run, but it applies to all connections and is fixed before the loop starts. A person watching a client needs to choose both the client and the moment. Since the front end already reads control lines while it serves clients, standard input is the natural place for this, and it needs no new setting.

Listing is simple: I walk `clients_` and print one line per open client to stderr, where the `status` reply already goes. For a client with number 2 that has sent 96 bytes, has no replies waiting, was last heard 2.5 s ago and is inside a payload, the new line reads `client 2: 96 bytes received, 0 bytes of replies unread, silent for 2.5 s inside a payload`. A final `clients 1` gives the count. With nobody connected the answer is just `clients 0`, so a script can always tell where the list ends. `secondsText` already formats a time in milliseconds, so I reuse it for the silence.

Dropping needs more care because of when control lines run. `run` pairs `clients_[i]` with `watched[4 + i]`, and the poll set is built before the control line is read. If `drop 1` erased the first of two clients from `clients_`, the second would move to index 0 and be handled with the events polled for the first. It could then be read when it has nothing to say, or be passed over when it does.

One way out is to read standard input after the clients have been served. I reject that because it would alter what happens when a `status` line and a client's query become ready in the same pass: the query could then be answered with the old status byte. Another way is to shut the socket down and let a later read discover it, but bytes already queued on the socket could still reach the engine after the tester has asked for the cut.

Instead, `control` closes the client at once through `closeClient`, the path the file's opening comment names for dropping a client and telling the engine. It then sets that entry's `fd` to -1 and leaves the entry in place. The indexes stay aligned for the rest of the pass, and the loop in `run` skips an entry with a negative descriptor before it looks at its events, so the entry never reaches `kept`. The check has to come first because a client accepted in this pass has no poll entry: its `revents` is 0, and a quiet client is probably kept.

Several lines can arrive in one read, so a closed entry can still be in `clients_` when the next line is handled. Both new commands therefore ignore entries with a negative descriptor. With `drop 2` sent twice in a row, the first prints `dropped client 2` and the second prints `no client 2`, and the socket is closed once. A `clients` line straight after a drop does not list the dropped client either.

Client numbers start at 1, and 0 is the pseudo-terminal's connection, which is not an entry in `clients_`. So `drop 0` answers `no client 0` and leaves the pseudo-terminal alone. The reason passed to `closeClient` for a real drop is "closed by the printer: dropped by a control line", so the journal can tell a deliberate cut from a client that left by itself.

Parsing follows the `status` rule of exactly one conversion: `drop 2 x` also fills `extra`, so it still falls through to the unknown-line message, as does a bare `drop`. `clients` takes no value, so I compare the whole line after trimming the same blanks the unknown-line branch ignores, which lets a line ending in a carriage return work. The hint in the unknown-line message stays as it is, since it is only an example and a script may match that text.

A test should connect two clients, send `drop 1` while the second has a query waiting, and check that the first sees its connection end and the second still gets its reply. It should also pin `clients` with nobody connected, `drop` for a number that is not open, two identical `drop` lines in one write, and a `clients` line sent in the same write after a drop. The `status` cases keep their present results, because that branch is still tried first.

@@ -5,7 +5,9 @@
  * indexes 0 to 3 and 4+i below depend on that order. Replies are queued in an Outbox per peer and
  * sent as far as the descriptor takes them. A client is dropped through closeClient, which also
  * tells the engine. The poll timeout comes from the idle limit, so a client left silent inside a
- * payload is closed on time.
+ * payload is closed on time. Control lines on standard input set the status byte, list the clients
+ * and drop one of them. A client dropped that way keeps its place in clients_, with a descriptor of
+ * -1, until the same pass rebuilds the list, so the 4+i indexes still match.
  */
 #include "event_loop.hpp"
 
@@ -33,6 +35,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(time).count());
   return text;
+}
+
+// The line without the blanks at either end: "clients\r" gives "clients".
+std::string trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
 }  // namespace
@@ -91,6 +100,8 @@
     std::vector<Client> kept;
     kept.reserve(clients_.size());
     for (std::size_t i = 0; i < clients_.size(); ++i) {
+      // Dropped by a control line in this pass: already closed, so its events mean nothing now.
+      if (clients_[i].fd < 0) continue;
       const short revents = i < polled ? watched[4 + i].revents : 0;
       // A client that serve rejects has already been closed by closeClient, so leaving it out of
       // kept is all that remains. Rebuilding in order keeps clients_ lined up with the next pass's
@@ -268,9 +279,11 @@
   }
 }
 
-// "status HEX" sets the status byte.
+// "status HEX" sets the status byte, "clients" lists the open clients and
+// "drop N" closes client N. The pseudo-terminal is not a client here.
 void EventLoop::control(const std::string& line) {
   unsigned status = 0;
+  unsigned id = 0;
   char extra = 0;
   // Requiring exactly one conversion rejects trailing text: "status 04 x" also fills extra and
   // returns 2. "status 4" sets 0x04. "status 1FF" fails the range check and gets the unknown-line
@@ -278,6 +291,34 @@
   if (std::sscanf(line.c_str(), " status %x %c", &status, &extra) == 1 && status <= 0xFF) {
     engine_.setStatus(static_cast<std::uint8_t>(status));
     std::fprintf(stderr, "status %02X\n", status);
+  } else if (trimmed(line) == "clients") {
+    const auto now = Clock::now();
+    std::size_t open = 0;
+    for (const Client& client : clients_) {
+      // Dropped by an earlier line of this pass.
+      if (client.fd < 0) continue;
+      ++open;
+      const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(now - client.heard);
+      std::fprintf(stderr,
+                   "client %u: %zu bytes received, %zu bytes of replies unread, silent for %s%s\n",
+                   client.id, client.received, client.unsent.size(), secondsText(silent).c_str(),
+                   engine_.insidePayload(client.id) ? " inside a payload" : "");
+    }
+    // The count comes last, so a reader knows that the list is complete.
+    std::fprintf(stderr, "clients %zu\n", open);
+  } else if (std::sscanf(line.c_str(), " drop %u %c", &id, &extra) == 1) {
+    const auto found = std::find_if(clients_.begin(), clients_.end(), [&](const Client& client) {
+      return client.fd >= 0 && client.id == id;
+    });
+    if (found == clients_.end()) {
+      std::fprintf(stderr, "no client %u\n", id);
+      return;
+    }
+    closeClient(*found, "closed by the printer: dropped by a control line");
+    // Erasing the entry here would pair the clients after it with the wrong poll entries; run
+    // leaves it out when it rebuilds clients_.
+    found->fd = -1;
+    std::fprintf(stderr, "dropped client %u\n", id);
   } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
     std::fprintf(stderr, "unknown control line: %s (try: status 04)\n", line.c_str());
   }
